A document whose action-block table or field table is longer than the shared work buffer is refused as corrupted, even when the table is sound and lies wholly inside its file. Large documents should open with such tables. A table length that runs past the end of its file must still count as corruption, a missing volume should be reported as missing whatever the table's length, and too little memory as such.

`read_located_table` reads a table in one go into `work_buffer` and fails with `kErrCorrupted` when `loc.length` exceeds the buffer size. That buffer is 12288 bytes, so an action-block table, with a 2-byte head and 10-byte entries, stops at 1228 entries, and a field table, with a 6-byte head and 13-byte entries, stops at 944. The locator's length is a 24-bit number, so the format itself allows more. The limit comes only from where the bytes are put, and the error code blames the document for it.

I keep `work_buffer` for tables that fit and take a temporary `BudgetArray` from `doc.memory` for longer ones. The alternative is to decode in pieces through the buffer, as `read_split_table` does, but both readers have a head before their entries and different entry sizes, so each would need its own chunk arithmetic and the volume would have to stay open during decoding. With the whole table in memory the decoding loops do not change. The cost is that the raw table and the decoded array are both held against the budget for a short time; the raw bytes go back when the reader returns. The function now returns a pointer to the table, or null on failure, because its callers can no longer assume where the bytes are.

A long table is still read in pieces of at most one buffer length. `file_read` takes a 16-bit count, and whether `read_exact` splits larger requests would have to be checked, so I do not rely on it. The loop body runs at least once, so a zero-length table still goes through `read_exact` as it does now. A damaged length deserves care too: before taking memory I compare the table's end with `file.length`, so a wild length gives `kErrCorrupted` and not a shortage of memory. That comparison needs the file open, so a missing volume combined with an overlong length now gives the error of `open_volume_file` instead of `kErrCorrupted`, which is the more useful message.

Lifting the limit exposes one more thing. The block counts are stored as `int16_t`, which is safe today only because the buffer keeps the count small. Both readers therefore refuse a count above `INT16_MAX` as corrupted. Such a table already fails with that code today, because it cannot fit the buffer.

Take an action-block table of 2000 entries, which is 20002 bytes. At present it fails with code 8; afterwards it is read as 12288 and then 7714 bytes, and all 2000 entries are decoded. A length of 16777215 in a 100000-byte file gives code 8 both before and after. Tests should pin down those two cases, a field table of 945 entries (12291 bytes), a long table under a tight memory limit giving code 1, and the held memory after opening, which should not include the raw table.

@@ -2,7 +2,7 @@
  * Reads the tables behind the header into doc.directory and doc. read_document_directory decodes
  * the fixed part first, because its counts and flags decide how much memory is taken and which
  * tables exist, then runs the readers in turn and stops at the first failure, with the code in
- * last_error. Work_buffer is shared: the split table, when stored apart, and both located tables
+ * last_error. Work_buffer is shared: the split table, when stored apart, and located tables that fit
  * pass through it, so each is decoded into its own array before the next read. open_document
  * passes that same buffer as `data`, so whatever is needed from `data` must be copied out before
  * those readers run.
@@ -150,33 +150,52 @@
   return true;
 }
 
-// Reads a table through its locator into work_buffer; its length in `length`.
-bool read_located_table(Context& ctx, DocumentState& doc, const Locator& loc) {
+// Reads a table through its locator and returns its first byte, or null on failure. The table goes
+// into work_buffer when it fits there, else into `apart`, which must outlive the returned pointer.
+const uint8_t* read_located_table(Context& ctx, DocumentState& doc, const Locator& loc,
+                                  BudgetArray<uint8_t>& apart) {
   std::vector<uint8_t>& buffer = ctx.buffers.work_buffer;
-  // The table is read in one go, so it has to fit the buffer whole.
-  if (loc.length > buffer.size()) return fail(ctx, kErrCorrupted);
   VolumeFile file;
-  if (!open_volume_file(ctx, doc, loc.volume, file)) return false;
+  if (!open_volume_file(ctx, doc, loc.volume, file)) return nullptr;
   // Offsets in volume 0, the main document, count from where the document begins, which is not the
   // start of the file when it is appended to a program. Offsets in other volumes count from the
   // start of their file.
   const uint32_t offset = loc.volume == 0 ? doc.base_offset + loc.offset : loc.offset;
-  // The result is kept so that the volume is closed after a failed read too.
-  const bool ok = read_exact(ctx, doc, file.handle, file.length, offset, buffer.data(), loc.length);
+  uint8_t* table = buffer.data();
+  // The result is kept so that the volume is closed after a failure too.
+  bool ok = true;
+  if (loc.length > buffer.size()) {
+    // The end is tested before memory is taken, so that a damaged length is reported as damage and
+    // not as a lack of memory.
+    if (int64_t(offset) + loc.length > file.length)
+      ok = fail(ctx, kErrCorrupted);
+    else if (!apart.allocate(doc.memory, loc.length))
+      ok = fail(ctx, kErrNotEnoughMemory);
+    table = apart.data();
+  }
+  // At most one buffer length at a time, since the file services take 16-bit counts.
+  uint32_t done = 0;
+  do {
+    const uint32_t now = std::min(loc.length - done, uint32_t(buffer.size()));
+    ok = ok && read_exact(ctx, doc, file.handle, file.length, offset + done, table + done, now);
+    done += now;
+  } while (ok && done < loc.length);
   close_volume_file(ctx, file);
-  return ok;
+  return ok ? table : nullptr;
 }
 
 // A count word, then 10-byte entries: volume (2), stored size (2), offset (3), last key (3). Three
 // entries need 32 bytes; a longer table is accepted and its tail ignored.
 bool read_action_block_table(Context& ctx, DocumentState& doc, const Locator& loc) {
-  if (!read_located_table(ctx, doc, loc)) return false;
-  const uint8_t* p = ctx.buffers.work_buffer.data();
+  BudgetArray<uint8_t> apart;
+  const uint8_t* p = read_located_table(ctx, doc, loc, apart);
+  if (!p) return false;
   // The buffer still holds bytes of earlier reads, and a table too short for its count would be
   // given a count from those.
   if (loc.length < 2) return fail(ctx, kErrCorrupted);
   const size_t n = get_u16(p);
-  if (2 + n * kActionBlockEntryBytes > loc.length) return fail(ctx, kErrCorrupted);
+  // The count is kept as an int16_t.
+  if (n > INT16_MAX || 2 + n * kActionBlockEntryBytes > loc.length) return fail(ctx, kErrCorrupted);
   if (!doc.action_blocks.allocate(doc.memory, n)) return fail(ctx, kErrNotEnoughMemory);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = p + 2 + i * kActionBlockEntryBytes;
@@ -194,11 +213,12 @@
 // size) and 13-byte entries in which the offset comes before the volume. Two entries need 6 + 26 =
 // 32 bytes.
 bool read_field_table(Context& ctx, DocumentState& doc, const Locator& loc) {
-  if (!read_located_table(ctx, doc, loc)) return false;
-  const uint8_t* p = ctx.buffers.work_buffer.data();
+  BudgetArray<uint8_t> apart;
+  const uint8_t* p = read_located_table(ctx, doc, loc, apart);
+  if (!p) return false;
   if (loc.length < 6) return fail(ctx, kErrCorrupted);
   const size_t n = get_u16(p);
-  if (6 + n * kFieldBlockEntryBytes > loc.length) return fail(ctx, kErrCorrupted);
+  if (n > INT16_MAX || 6 + n * kFieldBlockEntryBytes > loc.length) return fail(ctx, kErrCorrupted);
   if (!doc.field_table.allocate(doc.memory, n)) return fail(ctx, kErrNotEnoughMemory);
   doc.field_record_count = uint16_t(get_u16(p + 2));
   doc.field_record_size = uint16_t(get_u16(p + 4));
